glove-plot always draws a motion from its first packet to its last. A recording can run for hours, and on an image of fixed width a gesture of one second then shrinks to nothing readable. Please add `--from MS` and `--to MS`, each optional, in whole milliseconds with both ends included, for timed and untimed files alike. The time axis should count from `--from`, and the title should say which range is drawn and how many of the packets it holds. A range without any packet should be refused as misuse. Without these options the image must stay as it is.

Today `main` hands `motion.packets` and the result of `plot::packetTimes` straight to `plot::renderSvg`, so the image covers the whole motion. The option branch in `parse` knows only `-o` and `--rate`, and neither of them selects a part of the file. A user who wants to look at one gesture has to cut the motion file by hand first.

This matters because the plot has a fixed width. `plot::Layout` puts time 0 at 90 and the last packet at 850, which leaves 760 units for the whole time span. A recording of one hour gives each second about a fifth of a unit. The four finger bends and the keypad changes of a short gesture then fall on top of each other, and zooming in a browser enlarges the picture without giving a time axis that suits the gesture.

I express the range in time rather than in packet numbers. The drawing has a time axis, so time is what a user reads off a first image and passes to a second one. Whole milliseconds suit the recordings, since `devices::timedMotionLine` writes whole milliseconds as well. A motion file may hold fractions such as 12.5, and these still compare correctly because the comparison is done in nanoseconds.

The upper limit for both values can be `devices::kMaxMotionMs`, the latest time that a timed packet may have. It also suffices for untimed files: at most 1,000,000 packets at the slowest rate of 1 packet per second put the last one at 999,999,000 ms, which is below 1,000,000,000. Multiplied by `devices::kNsPerMillisecond`, the limit gives 10^15, far inside a signed 64-bit integer, so the conversion cannot overflow.

The selection belongs after `packetTimes` and before `renderSvg`. At that point timed and untimed motions look the same, as each has one time per packet, so a single function serves both. Selecting earlier, on the loaded motion, would need one rule for recorded times and another for times derived from the rate. Teaching `renderSvg` about ranges would change an interface that the plot's tests also use, although the renderer needs nothing more than the packets and times to draw.

The times never decrease, so the packets of a range are one contiguous run and two binary searches find its ends. `std::lower_bound` for `--from` and `std::upper_bound` for `--to` make both ends inclusive, and they keep several packets with the same time together. If `--to` is missing, the run goes to the end. If `--from` is missing, it starts from 0, which no packet precedes.

The kept times then have to be shifted. The axis of the drawing always starts at 0, so a section from 60,000 ms with its recorded times would leave most of the width empty and squeeze the packets against the right edge. I subtract `--from` itself, not the time of the first kept packet, so that a reader gets the recorded time by adding the number in the title to the number on the axis. The right edge stays at the last packet drawn, which may come a little before `--to`.

Take an untimed file of 250 packets at the default rate of 50 per second, so that packet k is at 20k ms and the last one at 4980 ms. Under the present code, `--from 1000 --to 2000` ends as an unknown option. With the change, packets 50 to 100 are kept, which makes 51 packets, and their times run from 0 to 1000 ms. For a file named demo.motion the title becomes "demo.motion: 51 of 250 packets, 50 packets/s, from 1000 ms up to 2000 ms".

With the same file, `--from 5000` selects nothing. An empty image would be misleading, so I report "no packet from 5000 ms; the last is at 4980 ms" and return `cli::kUsageStatus`. That is the status already used when `--rate` is given for a timed file, another misuse that shows only once the file is loaded. The return comes before `files::replaceWhole`, so an existing image is left alone. Taking the last time from the vector is safe, because a motion without a packet is already an error of `loadMotion`.

A range whose `--from` lies after its `--to` needs no check of its own. The second search starts where the first one ended, and every time from there on is already greater than `--to`, so the section is empty. The same message then shows both bounds, which makes the reversed order plain. I accept that the file is loaded before this mistake is reported, in return for having one place that judges ranges.

Without the new options the result has to be identical. The lower bound is then 0, the whole motion is kept, the subtraction changes nothing, and the text for the range is empty, so the title keeps its old form with just the total count. The cost is one copy of the packets and one of their times, at most a million of each at eight bytes apiece, which is negligible beside building the SVG text. The help needs the two options in the synopsis and in the list, and the comment about repeated options should cover all of them.

A test should pin both inclusive ends with packets exactly at `--from` and `--to`, the shift of the times to 0, and the title with one bound and with both. It should also check that an empty range and a reversed one return status 2 and leave an existing output file unchanged, that a value such as `1.5` or `-3` is refused, and that a run without a range gives the same image as before. One effect deserves a look: a keypad change that falls exactly on the first kept packet probably gets no marker, since the packet before it is not drawn.

@@ -1,4 +1,6 @@
 // glove-plot FILE -o OUT.svg: a recording or motion file as an SVG image.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,7 +24,7 @@
 const cli::Program kProgram{
     "glove-plot",
     "plot a Power Glove recording or motion file as an SVG image",
-    "glove-plot FILE -o OUT.svg [--rate N]",
+    "glove-plot FILE -o OUT.svg [--rate N] [--from MS] [--to MS]",
     "Reads FILE, a recording made with GLOVE_RECORD or any motion file glove-sim\n"
     "plays, and writes OUT.svg: X, Y, Z and the wrist rotation over time as lines,\n"
     "the four finger bends (0 straight to 3 bent) as steps, and the moments the\n"
@@ -32,6 +34,9 @@
     "  --rate N     packets per second of a motion file without times, 1 to 10000\n"
     "               (default 50, the rate glove-sim plays it at); a recording\n"
     "               keeps its own times\n"
+    "  --from MS    draw only the packets from this time on, in whole milliseconds;\n"
+    "               the time axis then counts from there\n"
+    "  --to MS      draw only the packets up to this time, itself included\n"
     "\n"
     "Example:\n"
     "  GLOVE_RECORD=run.motion glove-sim\n"
@@ -43,16 +48,50 @@
   std::string input;
   std::string output;
   std::optional<std::uint32_t> rate;
+  // The range to draw, both ends included; an end not given is the motion's own.
+  std::optional<std::int64_t> fromMs;
+  std::optional<std::int64_t> toMs;
 };
 
+// The part of a motion that is drawn, one time per packet.
+struct Section {
+  devices::Motion packets;
+  devices::MotionTimes timesNs;
+};
+
+// Keeps the packets between --from and --to. Times never decrease, so these are one run, empty
+// when no packet falls in the range or when --from is after --to. The drawing's axis always starts
+// at 0, so the kept times are counted from --from.
+Section cut(const devices::Motion& packets, const devices::MotionTimes& times,
+            const Arguments& a) {
+  const std::int64_t from = a.fromMs.value_or(0) * devices::kNsPerMillisecond;
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  const auto last =
+      a.toMs ? std::upper_bound(first, times.end(), *a.toMs * devices::kNsPerMillisecond)
+             : times.end();
+  Section section;
+  section.packets.assign(packets.begin() + (first - times.begin()),
+                         packets.begin() + (last - times.begin()));
+  section.timesNs.assign(first, last);
+  for (std::int64_t& t : section.timesNs) t -= from;
+  return section;
+}
+
+// The range as the title and a message show it, with a blank before it; empty when none was given.
+std::string rangeText(const Arguments& a) {
+  std::string text;
+  if (a.fromMs) text += " from " + std::to_string(*a.fromMs) + " ms";
+  if (a.toMs) text += " up to " + std::to_string(*a.toMs) + " ms";
+  return text;
+}
+
 // Returns an exit status when the program should stop now, and nothing when main may go on. The
-// first argument that settles the matter wins, and a repeated -o or --rate overrides the earlier
-// one.
+// first argument that settles the matter wins, and a repeated option overrides the earlier one.
 std::optional<int> parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (const auto status = cli::helpOrVersion(kProgram, arg)) return status;
-    if (arg == "-o" || arg == "--rate") {
+    if (arg == "-o" || arg == "--rate" || arg == "--from" || arg == "--to") {
       if (i + 1 == argc) return cli::usageError(kProgram, std::string(arg) + " needs a value");
       // Taking the value here moves past it, so a name such as "--help" after -o is a file name,
       // not an option.
@@ -60,6 +99,16 @@
       if (arg == "-o") {
         if (value.empty()) return cli::usageError(kProgram, "-o needs a file name");
         a.output = value;
+        continue;
+      }
+      if (arg != "--rate") {
+        const devices::ParsedNumber ms = devices::parseNumber(value, 10, devices::kMaxMotionMs);
+        if (!ms.ok()) {
+          return cli::usageError(kProgram, std::string(arg) + " '" + cli::shown(value) +
+                                               "': give whole milliseconds, 0 to " +
+                                               std::to_string(devices::kMaxMotionMs));
+        }
+        (arg == "--from" ? a.fromMs : a.toMs) = static_cast<std::int64_t>(ms.value);
         continue;
       }
       // Zero is refused apart from the parse result because packetTimes divides by the rate.
@@ -102,13 +151,26 @@
               << "' is timed and is drawn at its own times; leave out --rate" << std::endl;
     return cli::kUsageStatus;
   }
-  const std::string title = std::filesystem::path(a.input).filename().string() + ": " +
+  const devices::MotionTimes times =
+      plot::packetTimes(motion, a.rate.value_or(plot::kDefaultRate));
+  const Section section = cut(motion.packets, times, a);
+  const std::string range = rangeText(a);
+  // A range, too, can be judged only against the packets of the loaded file.
+  if (section.packets.empty()) {
+    std::cerr << "glove-plot: '" << cli::shown(a.input) << "': no packet" << range
+              << "; the last is at " << times.back() / devices::kNsPerMillisecond << " ms"
+              << std::endl;
+    return cli::kUsageStatus;
+  }
+  const std::string drawn =
+      range.empty() ? "" : std::to_string(section.packets.size()) + " of ";
+  const std::string title = std::filesystem::path(a.input).filename().string() + ": " + drawn +
                             std::to_string(motion.packets.size()) + " packets" +
                             (motion.timed() ? ", recorded times"
                                             : ", " + std::to_string(a.rate.value_or(plot::kDefaultRate)) +
-                                                  " packets/s");
-  const std::string svg = plot::renderSvg(
-      motion.packets, plot::packetTimes(motion, a.rate.value_or(plot::kDefaultRate)), title);
+                                                  " packets/s") +
+                            (range.empty() ? "" : "," + range);
+  const std::string svg = plot::renderSvg(section.packets, section.timesNs, title);
   // Replaced whole, never over the file it was drawn from.
   files::Replacement how;
   how.inputs = {a.input};
